The tests for word-index entries check the coded form byte for byte, but the bitmap form is only written and read back by the same code. The two sides could agree on a wrong bit order, or the header's word count could lose its upper bits, and nothing would fail. Please check the bitmap form as closely: which bits a bitmap entry sets, its length, its full 23-bit count, and an entry one byte short. Also check that the first and last possible hashes are held in either form. The runtime's behaviour must stay as it is.

An index entry comes in two forms, and the tests treat them unequally. The coded form has a one-word entry compared against the literal bytes 1, 0, 0, 0, 1, 0x89, 0xAA, 0x44, so any drift in its layout shows at once. The bitmap form has no such anchor. It is checked by encoding hashes and asking `page_index_entry_has` about them, which shows that writer and reader agree with each other but not that either follows the documented layout.

That matters because the layout is a stored format. The header describes the data as a bitmap of all hashes with the most significant bit of each byte first. If both functions switched to the least significant bit first, the round trip would still answer 1 for held hashes and 0 for the others, while entries already saved would be misread. The page search asks the entry whether an icon can hold a word before it reads the icon's text, so such a mistake would probably show up as missing search results rather than as an error.

The word count has a similar gap. The round-trip test compares `entry[3] << 8 | entry[4]` with the number of hashes and ignores the low seven bits of `entry[2]`, although the header defines a 23-bit count whose upper part sits there. The case with 200000 even hashes is the natural one to catch this, but it looks only at the 0x80 flag. 200000 is 0x030D40, so a header that kept only the low sixteen bits would record 3392 and still pass. With the full count decoded, the same entry has to give 200000.

I want two small helpers next to the `Bytes` alias. `entry_count` decodes all 23 bits and leaves out the bitmap flag. `set_bits` walks the data after `kIndexHeader` and returns the numbers of the bits that are set, most significant bit first. These numbers should be the hashes themselves, in rising order, so a whole bitmap can be compared with a plain list of hashes.

I prefer this to a literal byte table like the one used for the coded entry. A bitmap entry is `kIndexHeader + kIndexBitmapBytes` long, which is 62507 bytes, so a literal is out of the question. Checking just the one byte that should change would miss stray bits elsewhere. The helper works out the positions independently of the runtime's reader, which is exactly what the round trip lacks.

Take the hash 5 as an example. Today `page_index_encode({ 5 }, true)` serves the damaged-entry table only, where it is cut to 100 bytes and must answer -1. With the new checks the whole entry must have its full length, a count of 1 and exactly one set bit, number 5, which is 0x04 in the first data byte. A writer using the opposite bit order would set 0x20 there, `set_bits` would return 2, and the comparison would fail.

The other single hashes are chosen for their positions. 0 is the first bit, 7 and 8 lie on either side of a byte boundary, and 158353 is the hash already used for the coded entry. `kIndexModulus - 1`, which is 500008, falls on the top bit of the last data byte, so it also shows that rounding the bitmap size up is necessary. An empty list with the bitmap asked for should still give the two zero bytes of an icon without words, because the header makes no exception for that argument.

The ends of the hash range deserve a check in both forms. The round-trip loop asks about 0 and `kIndexModulus - 1`, but it skips them if they happen to be in the random set, so there they are tested as absent rather than as held. A separate test encodes exactly these two, expects 1 for both, and expects 0 for their neighbours 1 and 500007. It also passes the same hashes in reverse order with a repeat and expects an identical entry, since repeats count once and the stored result should not depend on input order.

For the 200000 hashes I keep the flag check and add the length, the count and the complete list of set bits. The result should also equal the entry produced when the bitmap is asked for directly, because by then both calls write the same form. A few questions around 399998 and 400000 confirm that the reader handles this large entry too, including an even number just beyond the last hash written.

In the damaged-entry table, the existing short bitmap keeps so little of the data that a loose length check could still reject it. An entry with only its last byte missing is the tighter case: 62501 data bytes hold 500008 bits, one fewer than the 500009 hashes need. It should answer -1 even for hash 5, whose own bit is still present. Two more rows use the undamaged bitmap: hash 6 answers 0, and so does `kIndexModulus`, which lands on a spare bit of the last byte.

I leave out a bitmap whose header count disagrees with its number of set bits, because the header does not clearly say what the reader should answer there, and a test should not invent that rule. The expected values come from the documented layout and the constants, so the runtime needs no change. The comment at the top of the tests should mention the bitmap bits as well, since it lists what is checked.

@@ -1,5 +1,6 @@
 // Word-index entries: the word hash, both stored forms written and read back, hand-checked bytes
-// of a one-word coded entry, and damaged entries answering that they cannot be read.
+// of a one-word coded entry, the bits a bitmap entry sets, and damaged entries answering that
+// they cannot be read.
 #include "runtime/base/stem.h"
 #include "runtime/text/page_index.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 23-bit word count in an entry's header, without the bitmap flag above it.
+size_t entry_count(const Bytes& entry)
+{
+    return size_t(entry[2] & 0x7F) << 16 | size_t(entry[3]) << 8 | size_t(entry[4]);
+}
+
+// The numbers of the bits set in an entry's data, most significant bit of each byte first: for
+// a bitmap entry, its hashes in rising order.
+std::vector<uint32_t> set_bits(const Bytes& entry)
+{
+    std::vector<uint32_t> bits;
+    for (size_t i = kIndexHeader; i < entry.size(); i++)
+        for (uint32_t bit = 0; bit < 8; bit++)
+            if (entry[i] & (0x80 >> bit))
+                bits.push_back(uint32_t(i - kIndexHeader) * 8 + bit);
+    return bits;
+}
 
 class PageIndexTest : public testing::Test {
 protected:
@@ -40,6 +59,35 @@
     EXPECT_EQ(page_index_encode({}, false), (Bytes { 0, 0 }));
 }
 
+TEST_F(PageIndexTest, AOneWordBitmapEntrySetsTheBitOfItsHash)
+{
+    for (uint32_t h : { 0u, 5u, 7u, 8u, 158353u, kIndexModulus - 1 }) {
+        SCOPED_TRACE(std::to_string(h));
+        Bytes entry = page_index_encode({ h }, true);
+        ASSERT_EQ(entry.size(), kIndexHeader + kIndexBitmapBytes);
+        EXPECT_TRUE(entry[2] & 0x80);
+        EXPECT_EQ(entry_count(entry), 1u);
+        EXPECT_EQ(set_bits(entry), std::vector<uint32_t> { h });
+    }
+    EXPECT_EQ(page_index_encode({}, true), (Bytes { 0, 0 }));
+}
+
+TEST_F(PageIndexTest, TheFirstAndLastHashAreHeldInEitherForm)
+{
+    const uint32_t last = kIndexModulus - 1;
+    for (bool bitmap : { false, true }) {
+        SCOPED_TRACE(bitmap ? "bitmap" : "coded");
+        Bytes entry = page_index_encode({ 0, last }, bitmap);
+        EXPECT_EQ(bool(entry[2] & 0x80), bitmap);
+        for (uint32_t h : { 0u, last })
+            EXPECT_EQ(page_index_entry_has(entry.data(), entry.size(), h), 1) << h;
+        for (uint32_t h : { 1u, last - 1 })
+            EXPECT_EQ(page_index_entry_has(entry.data(), entry.size(), h), 0) << h;
+        // Neither the order nor a repeat changes the entry.
+        EXPECT_EQ(page_index_encode({ last, 0, last }, bitmap), entry);
+    }
+}
+
 TEST_F(PageIndexTest, BothFormsHoldWhatWasWrittenAndNothingElse)
 {
     std::mt19937 random(7);
@@ -53,7 +101,7 @@
             SCOPED_TRACE(std::to_string(count) + (bitmap ? " bitmap" : " coded"));
             Bytes entry = page_index_encode(hashes, bitmap);
             EXPECT_EQ(bool(entry[2] & 0x80), bitmap);
-            EXPECT_EQ(size_t(entry[3] << 8 | entry[4]), count);
+            EXPECT_EQ(entry_count(entry), count);
             for (uint32_t h : hashes)
                 ASSERT_EQ(page_index_entry_has(entry.data(), entry.size(), h), 1) << h;
             for (uint32_t h : { 0u, 1u, 250000u, kIndexModulus - 1 })
@@ -66,7 +114,15 @@
     std::vector<uint32_t> many;
     for (uint32_t h = 0; h < 200000; h++)
         many.push_back(h * 2);
-    EXPECT_TRUE(page_index_encode(many, false)[2] & 0x80);
+    Bytes full = page_index_encode(many, false);
+    ASSERT_EQ(full.size(), kIndexHeader + kIndexBitmapBytes);
+    EXPECT_TRUE(full[2] & 0x80);
+    EXPECT_EQ(entry_count(full), many.size()); // 0x030D40: more than the low 16 bits
+    EXPECT_EQ(set_bits(full), many);
+    EXPECT_EQ(full, page_index_encode(many, true));
+    for (uint32_t h : { 0u, 1u, 399998u, 399999u, 400000u })
+        EXPECT_EQ(page_index_entry_has(full.data(), full.size(), h), h % 2 == 0 && h < 400000)
+            << h;
 }
 
 TEST_F(PageIndexTest, DamagedEntriesCannotBeRead)
@@ -77,6 +133,7 @@
     big_count[2] = 0x7F; // a count whose bits the entry does not have
     Bytes bitmap = page_index_encode({ 5 }, true);
     Bytes short_bitmap(bitmap.begin(), bitmap.begin() + 100);
+    Bytes bitmap_less_one(bitmap.begin(), bitmap.end() - 1); // one bit too few for the hashes
     Bytes groups_past_n = { 1, 0, 0, 0, 1, 0xBF, 0xFF, 0xFF }; // a count group that never ends
     struct Row {
         const char* what;
@@ -92,6 +149,9 @@
         { "a coded entry cut short", short_coded, 158353, -1 },
         { "a count past its bits", big_count, 158353, -1 },
         { "a bitmap cut short", short_bitmap, 5, -1 },
+        { "a bitmap one byte short", bitmap_less_one, 5, -1 },
+        { "a bitmap without the hash", bitmap, 6, 0 },
+        { "a hash past the modulus in a bitmap", bitmap, kIndexModulus, 0 },
         { "groups past their bits", groups_past_n, 158353, -1 },
         { "a hash past the modulus", one, kIndexModulus, 0 },
     };
